Archive::read_directory does several jobs in one body. It reads the end of the file, searches for the end record, reconciles that record with its ZIP64 counterpart, applies the limits, and then reads every entry. The values describing the central directory are loose locals that the ZIP64 branch overwrites halfway through, so it is hard to tell which record a later check relies on. Finding the end record and merging in its ZIP64 counterpart should each be readable and reviewable separately from reading the entries. Accepted archives, failure texts, the order of checks and the ranges requested must stay exactly as they are.

The difficulty in Archive::read_directory is its state more than its length. It declares disk, directory_disk, on_disk, count, directory_size, directory_at and directory_end from the classic end record, and all seven stay in scope to the end of the function. When a ZIP64 record exists, all seven are assigned again inside a nested branch. A reader who reaches a check such as the one for several disks has to remember that the values may come from either record.

directory_end shows this best. It starts as tail_at + p, the position of the classic end record, and beside it stands end_at with exactly the same value. The ZIP64 branch later moves directory_end to record_at, while end_at keeps the old position. The two names are needed only because one of them changes its meaning halfway through.

The two lambdas add to this. in_tail and view capture tail_at, tail_size, tail and src by reference, so any code that wants to reuse bytes already read has to live inside the same function. That is why the ZIP64 step cannot simply be moved out today. The tail has to become a value that can be passed along before anything else can be separated.

So I start with a small struct, Tail, which holds a reference to the Source, the position where the tail begins, and the bytes themselves. Its holds and view members do what the lambdas do, with the same arithmetic. I place it right after Source because view falls back to Source::view and needs the complete type. It stays in an anonymous namespace, since no other file has any use for it.

The seven numbers become one struct, EndRecord. read_end searches the tail and returns the last end record whose comment ends within the file, or the failure "it is not a ZIP archive". widened takes that record and returns either the values of the ZIP64 record or the record it was given. Neither function modifies a record that someone else holds, so the classic values and the final values are two separate objects.

I considered giving Tail ownership of the string it reads into. That would make a self-contained object, but bytes would then point into a string stored next to it, and moving a short string can leave such a view dangling. The tail of a minimal archive is short enough for this to be a concern with some standard libraries. Keeping tail_buffer as a local of read_directory, as it is now, avoids the question: the buffer outlives every use of the view.

I also considered splitting out the loop that reads the entries. That is a reasonable later step, but its body would have to be indented afresh and its failure paths reviewed line by line. The end records are the part where values are overwritten, so they gain the most from separation. I leave the limit checks in read_directory, next to the directory read that depends on them.

To keep those checks readable, read_directory unpacks the final EndRecord with a structured binding under the names already in use. The condition on disk, directory_disk, on_disk and count can then stay word for word. The cost is that the binding depends on the order of the members, and so does the positional EndRecord that widened returns. All members have the same type, so the compiler would not notice two of them swapped. I therefore keep the declaration order the same as the order of the old assignments, and read_end uses designated initialisers.

Take the smallest case, an empty archive made of one end record of 22 bytes with every count and offset zero. At present tail_size is 22, tail_at is 0, the search succeeds at p equal to 0, and directory_end is 0. None of the fields is at its maximum, so no locator is read. With the new code read_end returns a record whose fields are all zero, widened returns it unchanged, and read_directory continues with the same zeros.

Now take an archive with a ZIP64 record at 5,000,000 and a classic end record at 5,000,076, whose count is 0xFFFF while the ZIP64 record says 70,000. Today count first becomes 65,535 and is then overwritten with 70,000, and directory_end moves from 5,000,076 to 5,000,000. With the new code the classic record keeps 65,535 and 5,000,076, and widened returns a second one with 70,000 and 5,000,000. The checks that follow see the same numbers as before.

The disagreement case must not move either. If the classic count is 12 but another field is at its maximum, and the ZIP64 record says 13, agree returns false for the count and the result is "its two end records differ". That comparison now reads end.count instead of count, and end is still the classic record at that point. Because the parameter is a const reference, nothing in widened can change it before the comparison.

The order of reads matters as much as the values, because from_ranges takes a callback and the unpacking of packages from a server goes through it. The size check still comes first, then one read of the tail, then the search. The locator is requested only when a field is at its maximum, and both it and the ZIP64 record come from the tail when they lie in it. The directory read uses tail.holds to decide on a buffer and tail.view to fetch, so an archive whose directory lies in the tail still causes no further request.

Failures pass through one more level than before, so I checked that none of them changes on the way. read_end and widened return Outcome, and read_directory returns their failure() untouched, as the surrounding code does for a failed view. A range callback that fails while the locator is fetched still surfaces with its own kind and text. The first size check stays in read_directory, and read_end relies on it: its loop computes tail.size() - kEndSize, which would wrap around for anything shorter.

Tests should pin behaviour rather than the new helpers, which are local to this translation unit. The useful cases are an empty archive, a ZIP64 archive whose count only the wide record holds, two records that disagree, and an end record followed by a long comment. For from_ranges it is worth recording the requested ranges and comparing them exactly, since an extra request is the one regression that results alone would not reveal.

@@ -107,6 +107,32 @@
   return from_dos(raw);
 }
 
+// What an end record says of the central directory.
+struct EndRecord {
+  std::uint64_t disk, directory_disk;
+  std::uint64_t on_disk, count;  // entries on this disk, and in all
+  std::uint64_t directory_size, directory_at;
+  std::uint64_t directory_end;  // where the directory must end by
+};
+
+// The last end record in `tail` whose comment ends within the file. `tail`
+// begins at `tail_at` in the archive and is at least kEndSize long.
+Outcome<EndRecord> read_end(std::string_view tail, std::uint64_t tail_at) {
+  for (std::size_t p = tail.size() - kEndSize + 1; p-- > 0;) {
+    if (le(tail, p, 4) != kEndSig || p + kEndSize + le(tail, p + 20, 2) > tail.size()) continue;
+    return EndRecord{
+        .disk = le(tail, p + 4, 2),
+        .directory_disk = le(tail, p + 6, 2),
+        .on_disk = le(tail, p + 8, 2),
+        .count = le(tail, p + 10, 2),
+        .directory_size = le(tail, p + 12, 4),
+        .directory_at = le(tail, p + 16, 4),
+        .directory_end = tail_at + p,
+    };
+  }
+  return invalid("it is not a ZIP archive");
+}
+
 }  // namespace
 
 // Where the archive's bytes are: a file, memory, or ranges read elsewhere.
@@ -147,6 +173,26 @@
     return std::string_view(scratch, n);
   }
 };
+
+namespace {
+
+// The last bytes of an archive, read once: what lies in them is not read
+// again.
+struct Tail {
+  const Source& source;
+  std::uint64_t at;  // where they begin in the archive
+  std::string_view bytes;
+
+  bool holds(std::uint64_t from, std::uint64_t n) const { return from >= at && n <= bytes.size() - (from - at); }
+
+  // `n` bytes at `from`, from the tail when they lie in it.
+  Outcome<std::string_view> view(std::uint64_t from, std::size_t n, char* scratch) const {
+    if (holds(from, n)) return bytes.substr(from - at, n);
+    return source.view(from, n, scratch);
+  }
+};
+
+}  // namespace
 
 // The state of one entry being read.
 struct EntryReader::State {
@@ -379,49 +425,21 @@
   return read_directory(std::move(source));
 }
 
-Outcome<Archive> Archive::read_directory(std::shared_ptr<const Source> source) {
-  const Source& src = *source;
-  if (src.size < kEndSize) return invalid("it is not a ZIP archive");
-
-  // The end record: the last one whose comment ends within the file. The
-  // tail holds the record and the longest comment; a ZIP64 locator behind
-  // such a comment is read on its own.
-  std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kEndSize + kMostComment));
-  std::uint64_t tail_at = src.size - tail_size;
-  std::string tail_buffer(src.in_memory() ? 0 : tail_size, '\0');
-  auto tail_read = src.view(tail_at, tail_size, tail_buffer.data());
-  if (!tail_read) return tail_read.failure();
-  std::string_view tail = *tail_read;
-  auto in_tail = [&](std::uint64_t at, std::uint64_t n) { return at >= tail_at && n <= tail_size - (at - tail_at); };
-  // `n` bytes at `at`, from the tail when they lie in it.
-  auto view = [&](std::uint64_t at, std::size_t n, char* scratch) -> Outcome<std::string_view> {
-    if (in_tail(at, n)) return tail.substr(at - tail_at, n);
-    return src.view(at, n, scratch);
-  };
-  std::optional<std::size_t> end;
-  for (std::size_t p = tail_size - kEndSize + 1; p-- > 0;) {
-    if (le(tail, p, 4) == kEndSig && p + kEndSize + le(tail, p + 20, 2) <= tail_size) {
-      end = p;
-      break;
-    }
-  }
-  if (!end) return invalid("it is not a ZIP archive");
-  std::size_t p = *end;
-  std::uint64_t disk = le(tail, p + 4, 2), directory_disk = le(tail, p + 6, 2);
-  std::uint64_t on_disk = le(tail, p + 8, 2), count = le(tail, p + 10, 2);
-  std::uint64_t directory_size = le(tail, p + 12, 4), directory_at = le(tail, p + 16, 4);
-  std::uint64_t directory_end = tail_at + p;  // where the directory must end by
-
-  std::uint64_t end_at = tail_at + p;
+namespace {
+
+// What the ZIP64 end record says in place of `end`, the classic one; `end`
+// itself when it needs no ZIP64 record or no locator stands before it.
+Outcome<EndRecord> widened(const Tail& tail, const EndRecord& end) {
+  std::uint64_t end_at = end.directory_end;
   std::string_view locator;
   char locator_buffer[kZip64LocatorSize];
   // Only a field at its maximum continues in the ZIP64 record: an archive
   // without one is read from its end record alone, with no look (and no
   // range request) behind it.
-  bool wide = disk == 0xFFFF || directory_disk == 0xFFFF || on_disk == 0xFFFF || count == 0xFFFF ||
-              directory_size == 0xFFFFFFFF || directory_at == 0xFFFFFFFF;
+  bool wide = end.disk == 0xFFFF || end.directory_disk == 0xFFFF || end.on_disk == 0xFFFF || end.count == 0xFFFF ||
+              end.directory_size == 0xFFFFFFFF || end.directory_at == 0xFFFFFFFF;
   if (wide && end_at >= kZip64LocatorSize) {
-    auto locator_read = view(end_at - kZip64LocatorSize, kZip64LocatorSize, locator_buffer);
+    auto locator_read = tail.view(end_at - kZip64LocatorSize, kZip64LocatorSize, locator_buffer);
     if (!locator_read) return locator_read.failure();
     locator = *locator_read;
   }
@@ -433,7 +451,7 @@
       return invalid("its ZIP64 end record lies outside the file");
     }
     char record_buffer[kZip64EndSize];
-    auto record_read = view(record_at, kZip64EndSize, record_buffer);
+    auto record_read = tail.view(record_at, kZip64EndSize, record_buffer);
     if (!record_read) return record_read.failure();
     std::string_view r = *record_read;
     if (le(r, 0, 4) != kZip64EndSig) return invalid("its ZIP64 end record is missing");
@@ -444,19 +462,35 @@
     std::uint64_t wide_disk = le(r, 16, 4), wide_directory_disk = le(r, 20, 4);
     std::uint64_t wide_on_disk = le(r, 24, 8), wide_count = le(r, 32, 8);
     std::uint64_t wide_size = le(r, 40, 8), wide_at = le(r, 48, 8);
-    if (!agree(disk, 0xFFFF, wide_disk) || !agree(directory_disk, 0xFFFF, wide_directory_disk) ||
-        !agree(on_disk, 0xFFFF, wide_on_disk) || !agree(count, 0xFFFF, wide_count) ||
-        !agree(directory_size, 0xFFFFFFFF, wide_size) || !agree(directory_at, 0xFFFFFFFF, wide_at)) {
+    if (!agree(end.disk, 0xFFFF, wide_disk) || !agree(end.directory_disk, 0xFFFF, wide_directory_disk) ||
+        !agree(end.on_disk, 0xFFFF, wide_on_disk) || !agree(end.count, 0xFFFF, wide_count) ||
+        !agree(end.directory_size, 0xFFFFFFFF, wide_size) || !agree(end.directory_at, 0xFFFFFFFF, wide_at)) {
       return invalid("its two end records differ");
     }
-    disk = wide_disk;
-    directory_disk = wide_directory_disk;
-    on_disk = wide_on_disk;
-    count = wide_count;
-    directory_size = wide_size;
-    directory_at = wide_at;
-    directory_end = record_at;
-  }
+    return EndRecord{wide_disk, wide_directory_disk, wide_on_disk, wide_count, wide_size, wide_at, record_at};
+  }
+  return end;
+}
+
+}  // namespace
+
+Outcome<Archive> Archive::read_directory(std::shared_ptr<const Source> source) {
+  const Source& src = *source;
+  if (src.size < kEndSize) return invalid("it is not a ZIP archive");
+
+  // The tail holds the end record and the longest comment; a ZIP64 locator
+  // behind such a comment is read on its own.
+  std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kEndSize + kMostComment));
+  std::string tail_buffer(src.in_memory() ? 0 : tail_size, '\0');
+  auto tail_read = src.view(src.size - tail_size, tail_size, tail_buffer.data());
+  if (!tail_read) return tail_read.failure();
+  Tail tail{src, src.size - tail_size, *tail_read};
+
+  auto classic = read_end(tail.bytes, tail.at);
+  if (!classic) return classic.failure();
+  auto end = widened(tail, *classic);
+  if (!end) return end.failure();
+  auto [disk, directory_disk, on_disk, count, directory_size, directory_at, directory_end] = *end;
   if (disk != 0 || directory_disk != 0 || on_disk != count) return invalid("it spans several disks");
   if (count > kMostEntries) return invalid("it lists more than " + std::to_string(kMostEntries) + " entries");
   if (directory_size > kMostDirectoryBytes) {
@@ -468,10 +502,10 @@
   if (count > directory_size / kCentralSize) return invalid("its central directory is damaged");
 
   std::string directory_buffer;
-  if (!src.in_memory() && !in_tail(directory_at, directory_size)) {
+  if (!src.in_memory() && !tail.holds(directory_at, directory_size)) {
     directory_buffer.resize(static_cast<std::size_t>(directory_size));
   }
-  auto directory_read = view(directory_at, static_cast<std::size_t>(directory_size), directory_buffer.data());
+  auto directory_read = tail.view(directory_at, static_cast<std::size_t>(directory_size), directory_buffer.data());
   if (!directory_read) return directory_read.failure();
   std::string_view dir = *directory_read;
 
